ACTUALIZA is hard to follow because one loop body does two jobs. It walks the company list, guarding against steps that move or close it, and it also updates each company. The total meter function takes a text pointer that may be null, the "actualiza:" prefix of the standard error messages is written out twice, and the company folder is joined in the middle of a call. Separate these concerns and write each rule once, so that a later change touches one place. The order of steps, messages, meter values and handling of rejected or deleted companies must stay as they are.

ACTUALIZA has three phases: steps before the companies, steps for each company, and steps after them. The first and last are single calls to runSteps, but the middle one is a loop of some twenty lines that hides this shape. I want the function to read as its three phases, with the details of the middle phase under their own names.

The loop body is long because it interleaves two jobs. One is the walk: go to the top, ignore deleted rows, remember recno, check that the work area still holds the same table, go back to the remembered record, and select the area again before skip. The other is the work on one company: assign AEMPRESA, read COD, move the meter, refuse an unusable code, and run plan.perCompany. Neither job needs the other's variables, apart from the fact that the list stands on the right row.

So I split them along that line. forEachCompany owns the walk and takes a visit action, and updateCompany does the work for the row on which the list stands. The comments explaining why the pointer is restored and why a closed list ends the walk move with the code they explain. A reader checking the walk then no longer has to read past meter texts and folder names.

StepTable already offers forEachLiveRow, and borrowed gives access to the open company list, so using that method is the obvious alternative. However, its contract only promises to visit the live rows with the area current. It says nothing about a visit that moves the pointer or closes the table, and those are exactly the cases this loop defends against. I would have to check its implementation before relying on it, so I keep the explicit walk.

The walk receives the WorkArea reference that ACTUALIZA obtains at the start, and takes the area number from empresa.number() before the first visit. That makes the separate numberOf look-up unnecessary, because area accepts an alias directly. The identity check still compares areas.area(company) with the address of the original area. Only the address is used there, so a step that has closed the list does not lead to a read through a dead reference. After that check fails, the walk returns and the steps after the companies still run, just as they do after the present break.

One detail differs inside the walk. Today a company with a rejected code reaches continue, and so bypasses both the identity check and goTo(recno). With the split, updateCompany returns early and the walk then performs both. The message does not normally move the list, so goTo lands on the record where the pointer already stands, and the following skip goes to the same next row. I prefer this to having the visit return a flag whose only purpose would be to avoid a harmless goTo.

The meter has a smaller version of the same problem. showTotal takes a const std::string* whose null value means "leave the text alone", so one caller must create a named string just to take its address, and the other passes a bare nullptr. I let showTotal only move and repaint, and add showCompany, which sets the text and then calls showTotal. The text is still assigned before setTotalMeter, so any repaint that setTotalMeter triggers already shows the new company. The meter pointer is also still tested again after setTotalMeter, as it is now.

The company folder deserves a name too. At present the root is converted to std::string twice within one braced argument, next to the "\\Emp" literal and the PLAN look-up. companyContext builds the whole StepContext from a root and a code, and it sits directly before leavesTheInstallation, the check that protects that folder. The root comes from global.cRoot, which already holds the same text as a std::string. PLAN is still read after the code has been accepted and before the first step of the company runs.

The two messages on standard error each spell out the "actualiza: " prefix and the line end, and the one about a missing step also needs a precision argument because its name is a string_view. tellConsole writes the prefix and the line end once and takes the sentence. For a step called MODINFORMES that is not registered, the output is "actualiza: the step MODINFORMES is not available; it was skipped." both before and after. The sentence is passed as data through %s, so a percent sign in a name could not be taken as a format.

To check the walk, I take a list of four records where record 2 is deleted, record 3 has COD "..\X", and records 1 and 4 have "01" and "04". With root "C:\App", the present loop moves the meter to 1 with "Actualizando empresa  01" and runs the steps with folder "C:\App\Emp01\". It passes over record 2 without counting it, moves the meter to 2 for record 3 and tells the user that the company is skipped, then moves the meter to 3 and uses "C:\App\Emp04\". The new code gives the same sequence: deleted rows never reach the visit, and the counter is incremented once per visit, before the code is judged. Both versions finish by setting the meter to state.nTotal, which is 4, the record count.

The AEMPRESA private needs care, because privates belong to the innermost CallFrame. It is still declared in ACTUALIZA, under that function's frame, and the new functions open no frame of their own. The assignment in updateCompany therefore finds the same variable, the steps see it as before, and it is released when ACTUALIZA ends. Opening frames in the helpers would also change the call stack that an error report prints, which is another reason to leave them without one.

forEachCompany takes a std::function, which fits the style of the table interfaces in this program, and it needs the functional header included. A template would save an indirect call, but there is only one call per company, and each company's steps work on whole tables. An exception thrown by a step still leaves through the walk without being caught. The signature of ACTUALIZA is unchanged, so the main procedure, which starts it from the progress dialog, is not affected.

Tests should pin down behaviour rather than the new functions, which stay internal. The useful cases are a step that moves the pointer of the company list, a step that leaves another area current, a step that closes the list, a deleted row, and a rejected code followed by a valid one. For each case, the recorded order of step calls, their folder arguments and the final meter value should match what the present code produces.

@@ -1,6 +1,7 @@
 #include "app/update_driver.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     rt::Value nPlan;
 };
 
+// Tells on standard error what the update had to leave out.
+void tellConsole(const std::string& text) {
+    std::fprintf(stderr, "actualiza: %s\n", text.c_str());
+}
+
 rt::Value argumentValue(Arg arg, const StepContext& context) {
     switch (arg) {
         case Arg::cRoot:
@@ -48,8 +54,7 @@
     const std::string_view name = row.name;
     // A program registers every step (unregisteredSteps); a test may leave some out.
     if (!rt::findFunction(name)) {
-        std::fprintf(stderr, "actualiza: the step %.*s is not available; it was skipped.\n", int(name.size()),
-                     name.data());
+        tellConsole("the step " + std::string(name) + " is not available; it was skipped.");
         return;
     }
     std::vector<rt::Value> args;
@@ -69,6 +74,11 @@
     return StepTable::borrowed(updateState().companyAlias).getIfPresent(name);
 }
 
+// What the steps of the company on the list's current row, whose code is cod, receive.
+StepContext companyContext(const std::string& cRoot, const std::string& cod) {
+    return {cRoot, cRoot + "\\Emp" + cod + "\\", companyField("PLAN")};
+}
+
 // A code that would lead the company folder out of the installation.
 bool leavesTheInstallation(std::string_view cod) {
     return cod.find_first_of("\\/:") != std::string_view::npos || cod.find("..") != std::string_view::npos;
@@ -82,12 +92,50 @@
                       rt::Value::string(rt::toCp1252("Atención"))});
 }
 
-// Moves the total meter to nValue, showing cText, and repaints it at once.
-void showTotal(double nValue, const std::string* cText) {
+// Moves the total meter to nValue and repaints it at once.
+void showTotal(double nValue) {
     UpdateState& state = updateState();
-    if (cText && state.oMtrTotal) state.oMtrTotal->cText = *cText;
     setTotalMeter(nValue);
     if (state.oMtrTotal) state.oMtrTotal->Repaint();
+}
+
+// Names the company on the total meter and moves the meter to the company's number in the run.
+void showCompany(int nCompany, const std::string& cod) {
+    UpdateState& state = updateState();
+    if (state.oMtrTotal) state.oMtrTotal->cText = "Actualizando empresa  " + cod;
+    showTotal(nCompany);
+}
+
+// Updates the company on the list's current row, the nCompany-th of the run.
+void updateCompany(const std::vector<Step>& steps, const std::string& cRoot, int nCompany) {
+    rt::assignVariable("AEMPRESA", AEMPRESA());
+    const std::string cod(companyField("COD").text());
+    showCompany(nCompany, cod);
+    if (leavesTheInstallation(cod)) {
+        tellSkippedCompany(cod);
+        return;
+    }
+    runSteps(steps, companyContext(cRoot, cod));
+}
+
+// Visits each live row of the company list, with the list current as the visit starts. A visit may select
+// another area or move the list's pointer; one that closes the list ends the walk.
+void forEachCompany(db::WorkArea& empresa, const std::function<void()>& visit) {
+    db::Workspace& areas = db::workspace();
+    const int company = empresa.number();
+    areas.select(company);
+    for (empresa.goTop(); !empresa.eof(); areas.select(company), empresa.skip()) {
+        if (empresa.deleted()) continue;
+        const std::uint32_t recno = empresa.recno();
+        visit();
+        if (areas.area(company) != &empresa) {
+            // A step closed the company list: the remaining companies cannot be reached.
+            tellConsole("the company list was closed by a step; the update ends here.");
+            return;
+        }
+        // A step that moved the company list's pointer must not make the loop skip or repeat a company.
+        empresa.goTo(recno);
+    }
 }
 
 }  // namespace
@@ -96,9 +144,7 @@
     rt::CallFrame frame("ACTUALIZA");
     frame.param(rt::Value::string(cRoot)).param(rt::Value::string(cEmp));
     UpdateState& state = updateState();
-    db::Workspace& areas = db::workspace();
-    const int company = areas.numberOf(state.companyAlias);
-    db::WorkArea& empresa = *areas.area(company);
+    db::WorkArea& empresa = *db::workspace().area(state.companyAlias);
     const UpdatePlan plan = planUpdate(state, foundation::LLUMINA());
     const StepContext global{std::string(cRoot), "", {}};
 
@@ -108,31 +154,10 @@
 
     rt::declarePrivate("AEMPRESA");
     int nCompanies = 0;
-    areas.select(company);
-    for (empresa.goTop(); !empresa.eof(); areas.select(company), empresa.skip()) {
-        if (empresa.deleted()) continue;
-        const std::uint32_t recno = empresa.recno();
-        rt::assignVariable("AEMPRESA", AEMPRESA());
-        const std::string cod(companyField("COD").text());
-        const std::string text = "Actualizando empresa  " + cod;
-        showTotal(++nCompanies, &text);
-        if (leavesTheInstallation(cod)) {
-            tellSkippedCompany(cod);
-            continue;
-        }
-        runSteps(plan.perCompany,
-                 {std::string(cRoot), std::string(cRoot) + "\\Emp" + cod + "\\", companyField("PLAN")});
-        if (areas.area(company) != &empresa) {
-            // A step closed the company list: the remaining companies cannot be reached.
-            std::fprintf(stderr, "actualiza: the company list was closed by a step; the update ends here.\n");
-            break;
-        }
-        // A step that moved the company list's pointer must not make the loop skip or repeat a company.
-        empresa.goTo(recno);
-    }
+    forEachCompany(empresa, [&] { updateCompany(plan.perCompany, global.cRoot, ++nCompanies); });
 
     runSteps(plan.afterCompanies, global);
-    showTotal(state.nTotal, nullptr);
+    showTotal(state.nTotal);
     state.lTerminado = true;
     endProgressDialog();
 }
